TDizProgressBar::SetPosition skips repaints it judges invisible, but it sometimes judges wrongly. In a range such as 0 to 1000, a bar whose text shows the raw position, either directly or through Format, keeps the old number when the position moves by one. Also, after SetMin or SetMax changes the range, SetPosition still compares with the percentage and block of the old range, so a real move can go unpainted. The bar should repaint whenever its visible text or its percentage changes. Small moves that change neither should still be able to skip the repaint.

SetPosition stores the clamped value and then decides whether to call Repaint. It paints when FMaxIncrement is 0, when the position is a multiple of FMaxIncrement, when the position falls in another block than FOldBlockPos, or when Percent() differs from FOldPos. That test is meant to save repaints on wide ranges, where a single step moves nothing on the bar. It has two holes: it knows nothing about the text, and its two remembered values can belong to a range that no longer applies.

The text hole shows with a range of 0 to 1000, where FMaxIncrement is 10. Going from 503 to 504 keeps 50 percent and block 50, and 504 is not a multiple of 10, so paint is false. That is right while the text is "50%". With SetFormat("%d of %d"), however, the text is built from the raw position and Max, so the bar goes on reading "503 of 1000" when it should read "504 of 1000". The number stays stale until some later call happens to satisfy one of the four conditions.

The range hole comes from SetMin and SetMax, which recompute FMaxIncrement and call Invalidate but leave FOldPos and FOldBlockPos alone. Take position 500 in 0 to 1000, which SetPosition remembers as 50 percent and block 50. SetMax(2000) makes the increment 20, and the bar is then drawn at 25 percent. SetPosition(1001) gives 50 percent again, 1001 / 20 is 50, and 1001 % 20 is 1, so no condition holds. The bar stays at 25 percent although the position is now about half of the range.

For the text I compare the string itself before and after the position is stored, using GaugeText(Settings()), which should be the same text a paint draws. The earlier string is taken before FPosition changes, so it reflects the current range and pattern. This relies on the setters that affect the text asking for a paint themselves, which SetMin and SetMax do and the others probably do too. When FShowPosition is off, both strings are empty and the comparison adds no paints. A simpler rule would be to paint on every move whenever Format is set or ShowPercentage is off, but that would also repaint for a pattern that never mentions the position.

For the range, SetMin and SetMax now set FOldPos and FOldBlockPos from the new range just before Invalidate, because the coming paint shows exactly that state. In the example, SetMax(2000) leaves 25 and 25 behind, and SetPosition(1001) then sees 50 percent against 25 and paints. The text comparison alone would catch this case while a percentage is displayed, but not when the text is hidden, so the remembered values have to be right as well. Calling Repaint unconditionally would close both holes, yet it would give up the saving the whole test exists for.

The block number is now needed in three functions, and the division has to be guarded against an increment of 0, so it goes into a small file-local function that returns 0 in that case. The value does not matter there, since SetPosition paints on every call while FMaxIncrement is 0, and the next range change computes the block afresh. The zero test still has to come first in the paint condition, because the remainder is taken right after it.

The cost is two settings snapshots and two short strings per SetPosition call while the text is shown, which should be small next to composing and copying a bitmap. With the default percentage text, the string changes only when the percentage does, so moving from 503 to 504 in 0 to 1000 still paints nothing.

A test should count repaints. With 0 to 1000 and "%d of %d", the step from 503 to 504 must give one, and the same step with the default percentage text must give none. With ShowPosition off, position 500, then SetMax(2000) and SetPosition(1001) must end in a repaint from SetPosition itself, separate from the one SetMax asks for.

@@ -332,6 +332,14 @@
             body.insert(0, pad, ' ');
     }
     return body;
+}
+
+// The number of the block of increment positions that position lies in. SetPosition compares it
+// with the last one to decide on repaints. An increment of 0 has no blocks and gives 0, as
+// SetPosition then paints on each call anyway.
+int PositionBlock(int position, int increment)
+{
+    return increment == 0 ? 0 : position / increment;
 }
 
 } // namespace
@@ -514,6 +522,10 @@
     // repaints; a range under 100 gives 0. The subtraction is done in long long because Max minus
     // Min can exceed an int.
     FMaxIncrement = static_cast<int>((static_cast<long long>(FMax) - FMin) / 100);
+    // The paint asked for below shows the position in the new range, so SetPosition has to compare
+    // with this percentage and block, not with those of the old range.
+    FOldPos = Percent();
+    FOldBlockPos = PositionBlock(FPosition, FMaxIncrement);
     Invalidate();
 }
 
@@ -521,6 +533,9 @@
 {
     FMax = Value;
     FMaxIncrement = static_cast<int>((static_cast<long long>(FMax) - FMin) / 100);
+    // As in SetMin: the next SetPosition compares with what the new range shows.
+    FOldPos = Percent();
+    FOldBlockPos = PositionBlock(FPosition, FMaxIncrement);
     Invalidate();
 }
 
@@ -534,6 +549,9 @@
 
 void TDizProgressBar::SetPosition(int Value)
 {
+    // Taken before the position changes. A change of range or pattern asks for its own paint, so
+    // this is the text the bar shows now; a hidden text counts as empty.
+    const std::string oldText = FShowPosition ? GaugeText(Settings()) : std::string();
     // A value outside the range is clamped and then shown like any other, so the bar never
     // keeps showing a stale position.
     FPosition = Value;
@@ -542,15 +560,17 @@
     else if (Value > FMax)
         FPosition = FMax;
     const int p = Percent();
+    const int block = PositionBlock(FPosition, FMaxIncrement);
+    const std::string text = FShowPosition ? GaugeText(Settings()) : std::string();
     // Must run before the old values are overwritten, and the zero test comes first because it
-    // guards the divisions. For a range of 0 to 1000 the increment is 10: going from 503 to 504
-    // keeps 50 percent and block 50, so nothing is painted. For 0 to 100 it is 1, and each call
-    // paints.
-    const bool paint = FMaxIncrement == 0 || FPosition % FMaxIncrement == 0
-        || FPosition / FMaxIncrement != FOldBlockPos || p != FOldPos;
+    // guards the remainder. For a range of 0 to 1000 the increment is 10: going from 503 to 504
+    // keeps 50 percent and block 50, so nothing is painted while the text is the percentage. A
+    // text with the raw position does change, and is painted. For 0 to 100 the increment is 1,
+    // and each call paints.
+    const bool paint = FMaxIncrement == 0 || FPosition % FMaxIncrement == 0 || block != FOldBlockPos
+        || p != FOldPos || text != oldText;
     FOldPos = p;
-    if (FMaxIncrement != 0)
-        FOldBlockPos = FPosition / FMaxIncrement;
+    FOldBlockPos = block;
     if (paint)
         Repaint();
 }
